The generalisation command settles its thread count from the memory measured just before it starts. If the memory then runs short during the run, or a helper thread cannot be started, the whole curve is given up, even when fewer threads would have managed it.

The command should then finish the curve with fewer threads, down to a single one, because the numbers do not depend on the thread count. The work starts again from the beginning, so the progress on a terminal does too. If one thread still runs out of memory, today's message and exit status stay. Other failures must end the run at once, as now.

The command asks ThreadsThatFit how many threads the memory bears and hands that number to theory::RunGeneralisation once. The answer rests on one reading of mnemra::PhysicalMemoryBytes taken before the run starts. Another program can take memory afterwards, and I expect that the need counts only the patterns and matrices of each thread, not the thread stacks. So a count that fits on paper can still be too many in practice.

When that happens today, std::bad_alloc lands in the last handler, which says that the run is too large for the memory and returns 1. For a run on several threads that sentence is often wrong: the run is too large for that many threads, not for the memory. The comments beside the call already state the fact that makes a remedy safe, namely that the numbers are the same on any number of threads. A curve computed on two threads is the same curve as one computed on eight.

I therefore put the call in a small function, RunWithinMemory, which tries the given thread count and halves it each time the memory runs short. Each attempt frees what it held while the exception unwinds, before the next one begins. Halving reaches 1 from any starting count, so the loop ends. From 12 threads it goes to 6, 3 and 1. I prefer this to subtracting one thread at a time, because every attempt starts the curve over and a slow descent from many threads would repeat a lot of work.

Measuring the memory again after a failure is the other option the code suggests, since ThreadsThatFit is at hand. I leave it out because the first measurement has just proved too optimistic, and a second one may err the other way if the process still holds address space that its allocator has not given back. Keeping a safety margin in the first measurement is no better: it would slow down runs that only just fit and still promise nothing.

The shortage can show itself in three ways, and MemoryRanShort recognises them by rethrowing the exception being handled. The first is std::bad_alloc. The second is a mnemra::RunFailure whose number is OutOfMemory, because the model has its own number for this failure. The third is a std::system_error with resource_unavailable_try_again or not_enough_memory, which std::thread gives when the system refuses a new thread. Such a refusal may also come from a limit on the number of threads, and fewer threads help there as well. Whether the thread helpers already absorb it still has to be checked, but handling it here does no harm.

Everything else passes straight through. A RunFailure with the number Overflow fails the test in MemoryRanShort, is thrown again on the first attempt and reaches the existing handler, which words it with training::ErrorReportText. A refusal is a value in the outcome and not an exception, so it is returned from the first attempt that completes and still leads to exit status 2. On one thread nothing is retried, so the handlers receive the same exceptions as today.

Take a run that starts on 8 threads and meets std::bad_alloc, where 4 threads would fit. The present lines report that the run is too large and return 1. With the new lines the attempt on 4 threads completes and its points go on to the rest of the command. If memory is so short that 4, 2 and 1 threads fail too, the last std::bad_alloc comes out of RunWithinMemory and the user reads the same sentence with the same status 1. If the system refuses a helper thread on 8 threads, today's handlers do not match std::system_error and it leaves the command; now the run continues on 4.

One more allocation matters here. The line points = outcome.points copies a finished curve, and a failure of that copy would discard it after all the work. The outcome is not used afterwards, so I make it non-const and move the points out. I add no message about the retry: the result is the same, and scripts treat each line on the error stream as a message. Each attempt asks progress.Teller() for a fresh callback, so a user at a terminal does see the count begin again.

A test should pin down that a shortage which passes once fewer threads run gives the same CSV as a run on one thread, with status 0. It should also check that a shortage on one thread keeps the present sentence and status 1, and that a failure other than memory is not tried a second time. The first case needs a way to make an allocation fail on demand, which probably has to be arranged in the test program itself.

@@ -16,8 +16,47 @@
 #include <QFileInfo>
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+// Whether the exception being handled says that the memory ran short, in any of the ways a run
+// may say it: an allocation refused, the model's own failure of that number, or a helper thread
+// the system had no room to start. Called from a handler only.
+bool MemoryRanShort() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const mnemra::RunFailure& failure) {
+        return failure.number == mnemra::RunFailure::OutOfMemory;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ||
+               error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The curve on this many threads or, each time the memory runs short, from the start again on
+// half as many: the numbers are the same on any number of them. What one thread throws, and
+// any failure that is not the memory's, goes to the caller.
+theory::GeneralisationOutcome RunWithinMemory(const theory::GeneralisationSettings& settings,
+                                              TerminalProgress& progress, int threads) {
+    for (;; threads /= 2) {
+        try {
+            return theory::RunGeneralisation(settings, progress.Teller(), threads);
+        } catch (...) {
+            // What the attempt held is freed by now, so the next one has all of the room.
+            if (threads <= 1 || !MemoryRanShort()) throw;
+        }
+    }
+}
+
+} // namespace
 
 int RunGeneralisationCommand(const GeneralisationOptions& o, QTextStream& out, QTextStream& err) {
     auto say = [&err](const QString& text) { err << QStringLiteral("mnemra-razu: ") << text << Qt::endl; };
@@ -26,7 +65,8 @@
         return 2;
     }
     // Measured before anything is allocated, on as many threads as fit: the numbers are the same
-    // on any number of them.
+    // on any number of them. The room is the one of this moment: a run that meets less of it
+    // later goes down to fewer threads (RunWithinMemory).
     const auto need = [&o](int threads) { return theory::GeneralisationMemoryBytes(o.settings, threads); };
     const std::uint64_t physical = mnemra::PhysicalMemoryBytes();
     const int threads = ThreadsThatFit(need, mnemra::WorkerThreads(), physical);
@@ -38,19 +78,20 @@
     TerminalProgress progress(err);
     std::vector<theory::GeneralisationPoint> points;
     try {
-        // The numbers are the same on any number of threads.
-        const auto outcome = theory::RunGeneralisation(o.settings, progress.Teller(), threads);
+        auto outcome = RunWithinMemory(o.settings, progress, threads);
         if (outcome.refused) {
             say(GeneralisationRefusalText(*outcome.refused));
             return 2;
         }
-        points = outcome.points;
+        // Moved, not copied: a finished curve is not lost to a last allocation.
+        points = std::move(outcome.points);
     } catch (const mnemra::RunFailure& failure) {
         QString text = training::ErrorReportText(failure);
         text.replace(QChar(13), QLatin1Char('\n'));
         say(text.trimmed());
         return 1;
     } catch (const std::bad_alloc&) {
+        // Not even one thread had the room.
         say(QCoreApplication::translate("Batch", "The generalisation run is too large for the memory."));
         return 1;
     }
